The tests of the income summary fill in the fiscal code and plate filters, but none of them has a contract that a filter should leave out. A summary that counted its filters and then ignored them would still pass. No contract dated before the start of the period is stored either, and no accepted period crosses a month. We want the tests to show which contracts each filter and period selects, with the resulting totals. The tests that open the summary through Visualizza's click handler should also fail cleanly, not crash, when another dialog opens.

The value of this summary is its selection: which contracts it lists, and therefore which total it shows and prints. I start from what the tests prove about that selection, and the filters turn out to be the weak point. The period is checked at its end, but its start is hardly covered.

The loop over the filter cases sets `txtEsecutore` and `txtCCP`, opens the summary, and expects `lblConta` to match the case and `lineCount()` to be 1. That line count is the same in every case, so no filter there ever takes a contract off the list. Suppose the dialog counted the filters in force for `lblConta` but did not apply them to the records. The loop would still see one line each time and would pass.

The first test stores a contract dated 01/04/2024 beside a March period and expects two lines and a total of "0,30". That is a good check of the end of the period. However, none of the dates in these tests falls before the start of the period. The period also begins on the first of March and ends on the thirty-first, so a comparison across months is only exercised from one side.

For the filters I want contracts that differ in both fields. Four March contracts pair the fiscal codes "RSS" and "BNC" with the plates "AB123CD" and "EF456GH", and their amounts are 10,00, 20,50, 40,00 and 80,25. The six non-empty selections made by a filter give 30,50, 120,25, 50,00, 100,75, and then 10,00 or 80,25 for the two pairs. A wrong selection therefore shows up in the total even when the number of lines happens to be right.

Take the filter "RSS" with no plate. In the present loop the expectation is one line and "1" in `lblConta`, which a summary that ignores its filters also satisfies. With the four contracts the expectation is two lines and "30,50", whereas a summary that ignores the filter would show four lines and "150,75". Both checks would fail, and the trace would name the filter pair.

Two filters together need their own cases, because requiring both is easily confused with accepting either. With "RSS" and "AB1" only the first contract qualifies, so I expect one line and "10,00". Accepting either filter would give three lines and 70,50. The program's shared `Filters` class documents that a record passes when every filter in force scores, and the summary probably relies on it. I also add "RSS" with "ZZ", which matches no plate and must give an empty list, "0,00" and a filter count of 2.

A fifth contract has the code "RSS", the plate "AB123CD", the amount 160,00 and a date in April. It matches both filters but lies outside the period, so it must not appear in any case. Without it, a selection that skipped the date check whenever a filter was set would go unnoticed.

The print has to follow the same selection, so each case also calls `stampaClick()` and looks at `stampati`. When there are lines I expect one print whose last line is "TOTALE IMPORTI INCASSATI:  € " followed by the total of that case; when there are none I expect no print. An unanswered question box takes Yes by default in the test support, so nothing has to be queued in `answers`. I do not check the number of printed lines here, because a filtered print might carry a further heading line, and the unfiltered count does not settle that.

For the period I use five contracts dated 01/01, 28/02, 29/02, 01/03 and 31/12 of 2024, with the amounts 16,00, 1,00, 2,00, 4,00 and 8,00. Each amount is a different power of two, so every total identifies exactly one set of contracts. A period of the single day 29 February must give one line and "2,00", and the whole year must give five lines and "31,00".

The period from 1 March to 30 December covers the missing side. Only the contract of 1 March belongs to it, so the result is one line and "4,00". If the dates were compared as text with the day first, "28/02/2024" and "29/02/2024" would fall between "01/03/2024" and "30/12/2024", and the total would be "7,00". The period from 28 February to 1 March expects three lines and "7,00", where the same text comparison would find nothing, since its start sorts after its end.

The new tests open the summary twelve times in all, and I do not want to repeat the dialog handling once more. Today each test casts the `QDialog` itself and does so differently. The first one records a failure when the cast gives a null pointer, but still goes on to use `dlg`. The empty-summary test and the filter loop use `dlg` without any check, so a wrong dialog would end the whole test program instead of failing one test.

I therefore put the opening into a fixture helper, `apriRiepilogo`, which takes the checks as a function receiving a `TfrmRiepCosti *`. It queues a callback, calls `btnVisualizzaClick()` and returns whether the summary was opened. When another dialog appears, the helper records a failure, does not run the checks and returns false. The function returns an `int`, because the filter loop closes the dialog through its own button and has to pass `dlg->result()` back. Callers keep the returned bool in a variable and check it afterwards, which is better than wrapping the whole lambda in `EXPECT_TRUE`, because the checks inside the lambda then keep their own line numbers.

There is one trap in the helper. If no dialog opens, the callback stays in `modalScript` and refers to local variables that no longer exist once the helper returns. The next dialog would then run it. So the helper first expects the queue to be empty, which reports the unused callback, and then clears it. This also covers a nested callback that the help page did not take.

The existing checks keep their strength. The callback can run at most once, so a true result from the helper says the same as `shown` being 1 in the first test. `mostrato` keeps its meaning in the filter loop, and the empty-summary test still expects `dialogsShown.size()` to be 1. All new amounts stay below one thousand, so the tests do not depend on how the program writes a thousands separator.

@@ -84,6 +84,27 @@
         frm->txtGiornoFine->setEditText(gf);
         frm->txtMeseFine->setEditText(mf);
     }
+    // Runs Visualizza and hands the summary it opens to `controlla`, whose return value becomes the
+    // dialog's result. True when the summary opened. Any other dialog fails the test and is not
+    // handed over, so `controlla` never gets a null pointer.
+    bool apriRiepilogo(const std::function<int(TfrmRiepCosti *)> &controlla)
+    {
+        bool aperto = false;
+        modalScript.push_back([&](QDialog *d) {
+            auto *dlg = qobject_cast<TfrmRiepCosti *>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return 0;
+            aperto = true;
+            return controlla(dlg);
+        });
+        frm->btnVisualizzaClick();
+        // A callback left in the queue refers to locals that are about to go away, so it is
+        // reported and dropped here rather than run by a later dialog.
+        EXPECT_TRUE(modalScript.empty());
+        modalScript.clear();
+        return aperto;
+    }
     TfrmMenuRiepCosti *frm = nullptr;
     std::vector<std::pair<QString, QStringList>> stampati;
 };
@@ -102,11 +123,7 @@
     aggiungi("3", "01/04/2024", "RSS", "5,00");
     aggiungi("4", "xx/03/2024", "RSS", "5,00");
     periodo("01", "Marzo", "31", "marzo");
-    int shown = 0;
-    modalScript.push_back([&](QDialog *d) {
-        auto *dlg = qobject_cast<TfrmRiepCosti *>(d);
-        EXPECT_NE(dlg, nullptr);
-        ++shown;
+    const bool aperto = apriRiepilogo([&](TfrmRiepCosti *dlg) {
         EXPECT_EQ(dlg->lblFile->text(), file("2024.rvd"));
         EXPECT_EQ(dlg->lineCount(), 2);
         EXPECT_EQ(dlg->lblTotCosti->text(), "0,30");
@@ -126,8 +143,7 @@
         EXPECT_EQ(stampati[0].second.last(), "TOTALE IMPORTI INCASSATI:  € 0,30");
         return 0;
     });
-    frm->btnVisualizzaClick();
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(aperto);
     // After the dialog closes, the launcher shows the checked start date, and the waiting label is
     // hidden again.
     EXPECT_EQ(frm->lblDataInizio->text(), "01/03/2024");
@@ -147,17 +163,98 @@
 
     periodo("01", "Maggio", "01", "Maggio");
     frm->txtCCP->setText("ZZ");
-    modalScript.push_back([this](QDialog *d) {
-        auto *dlg = qobject_cast<TfrmRiepCosti *>(d);
+    const bool aperto = apriRiepilogo([this](TfrmRiepCosti *dlg) {
         EXPECT_EQ(dlg->lblTotCosti->text(), "0,00");
         EXPECT_EQ(dlg->titTipologia->text(), "ZZ");
         dlg->stampaClick();
         EXPECT_EQ(lastMessage(), "Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce.");
         return 0;
     });
-    frm->btnVisualizzaClick();
+    EXPECT_TRUE(aperto);
     EXPECT_EQ(dialogsShown.size(), 1u);
     EXPECT_TRUE(stampati.empty());
+}
+
+// Four March contracts pair two fiscal codes with two plates, and their amounts give each
+// selection a total of its own. A filter leaves out the contracts that lack it, and two filters
+// keep only what matches both. Contract 5 matches "RSS" and "AB1" but is in April, so it is never
+// listed. The print carries the total of the same selection.
+TEST_F(RiepCostiTest, EachFilterNarrowsTheListItsTotalAndItsPrint)
+{
+    aggiungi("1", "05/03/2024", "RSS", "10,00", "AB123CD");
+    aggiungi("2", "06/03/2024", "RSS", "20,50", "EF456GH");
+    aggiungi("3", "07/03/2024", "BNC", "40,00", "AB123CD");
+    aggiungi("4", "08/03/2024", "BNC", "80,25", "EF456GH");
+    aggiungi("5", "01/04/2024", "RSS", "160,00", "AB123CD");
+    periodo("01", "Marzo", "31", "Marzo");
+    struct Caso
+    {
+        const char *cf, *targa;
+        int righe;
+        const char *totale, *conta;
+    } casi[] = {
+        {"", "", 4, "150,75", "0"},
+        {"RSS", "", 2, "30,50", "1"},
+        {"BNC", "", 2, "120,25", "1"},
+        {"", "AB1", 2, "50,00", "1"},
+        {"", "EF4", 2, "100,75", "1"},
+        {"RSS", "AB1", 1, "10,00", "2"},
+        {"BNC", "EF4", 1, "80,25", "2"},
+        {"RSS", "ZZ", 0, "0,00", "2"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.cf) + " / " + c.targa);
+        frm->txtEsecutore->setText(c.cf);
+        frm->txtCCP->setText(c.targa);
+        stampati.clear();
+        const bool aperto = apriRiepilogo([&](TfrmRiepCosti *dlg) {
+            EXPECT_EQ(dlg->lineCount(), c.righe);
+            EXPECT_EQ(dlg->lblTotCosti->text(), c.totale);
+            EXPECT_EQ(dlg->lblConta->text(), c.conta);
+            dlg->stampaClick();
+            return 0;
+        });
+        EXPECT_TRUE(aperto);
+        // An empty selection is not printed; any other is printed once, with its total last.
+        ASSERT_EQ(stampati.size(), c.righe > 0 ? 1u : 0u);
+        if (c.righe > 0) {
+            EXPECT_EQ(stampati[0].second.last(),
+                      QString("TOTALE IMPORTI INCASSATI:  € %1").arg(QString(c.totale)));
+        }
+    }
+}
+
+// Both ends of the period belong to it, and the days just before and after do not, also when the
+// period is a single leap day or crosses a month. Each amount is a different power of two, so a
+// total tells exactly which contracts were taken.
+TEST_F(RiepCostiTest, ThePeriodTakesItsFirstAndLastDayAndNothingAround)
+{
+    aggiungi("1", "01/01/2024", "RSS", "16,00");
+    aggiungi("2", "28/02/2024", "RSS", "1,00");
+    aggiungi("3", "29/02/2024", "RSS", "2,00");
+    aggiungi("4", "01/03/2024", "BNC", "4,00");
+    aggiungi("5", "31/12/2024", "BNC", "8,00");
+    struct Caso
+    {
+        const char *gi, *mi, *gf, *mf;
+        int righe;
+        const char *totale;
+    } casi[] = {
+        {"29", "Febbraio", "29", "Febbraio", 1, "2,00"},
+        {"28", "Febbraio", "01", "Marzo", 3, "7,00"},
+        {"01", "Marzo", "30", "Dicembre", 1, "4,00"},
+        {"01", "Gennaio", "31", "Dicembre", 5, "31,00"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.gi) + " " + c.mi + " - " + c.gf + " " + c.mf);
+        periodo(c.gi, c.mi, c.gf, c.mf);
+        const bool aperto = apriRiepilogo([&](TfrmRiepCosti *dlg) {
+            EXPECT_EQ(dlg->lineCount(), c.righe);
+            EXPECT_EQ(dlg->lblTotCosti->text(), c.totale);
+            return 0;
+        });
+        EXPECT_TRUE(aperto);
+    }
 }
 
 // At the size of a 1366x768 screen each label stands right beside its box,
@@ -229,10 +326,7 @@
         SCOPED_TRACE(c.conta);
         frm->txtEsecutore->setText(c.cf);
         frm->txtCCP->setText(c.targa);
-        bool mostrato = false;
-        modalScript.push_back([&](QDialog *d) {
-            auto *dlg = qobject_cast<TfrmRiepCosti *>(d);
-            mostrato = true;
+        const bool mostrato = apriRiepilogo([&](TfrmRiepCosti *dlg) {
             EXPECT_EQ(dlg->lblConta->text(), c.conta);
             EXPECT_EQ(dlg->lineCount(), 1);
             EXPECT_EQ(dlg->findChild<QPushButton *>("btnChiudi"), nullptr);
@@ -277,7 +371,6 @@
             // return value.
             return dlg->result();
         });
-        frm->btnVisualizzaClick();
         EXPECT_TRUE(mostrato);
         EXPECT_TRUE(frm->lblAttendere->isHidden());
     }
